When OLIBCFileUTF8BomStrip fails, the last error often does not say which step failed. Opening, inspecting and reading the file share one recorded line, and so do setting the mode, writing, syncing, closing and renaming. An EIO could come from several of them. Each of these steps should be identifiable from the recorded line. Running out of memory should return -1 with the library's own code instead of throwing. A path that is not a regular file should be refused as a bad argument before it is read. A write that makes no progress should fail instead of looping.

The last error in this library consists of a code, a source file name and a source line, kept per thread. There is no message text and no name of the system call. For a function made of many system calls, the line is therefore the only part of the record that can tell one failing step from another. OLIBCFileUTF8BomStrip wastes that part, because it funnels most of its failures into two OLIB_SET_ERROR calls.

The first of these covers open, fstat and ReadAll, joined with || in a single condition. The comment inside it even says that errno comes from whichever of the three failed. The second sits at the end of the function and covers fchmod, WriteAll, fsync, Close and rename. An EIO recorded there can come from the write, the fsync or the close, and the record looks the same for each. I want one recording site per step.

The macro decides how this has to look. OLIB_SET_ERROR expands __LINE__ where it is written, so a small helper or a lambda that records the error and returns -1 would bring back the same fault: every failure would carry the helper's line. The repetition of a condition, OLIB_SET_ERROR and return -1 is therefore what makes the line useful. It is also the form that the check after mkostemp already has.

Splitting the second group has a cost. Today one exit unlinks the temporary file, and with five exits that call would have to be repeated in each of them. A later step could easily forget it and leave a stray file beside the certificate. FdGuard already solves the same problem for descriptors, so I add a small TempFileGuard next to it. It unlinks the path in its destructor unless Release was called, and Release runs only once rename has succeeded.

The guard also makes saved_errno unnecessary. That variable exists because Close and unlink run between the failing call and the recording. With separate exits, errno is recorded directly after the call that set it, and the cleanup happens when the function returns, after the code has been stored. The written flag goes away for the same reason: a close error can only be reached when the mode, the write and the fsync have all succeeded, so the first error is still the one recorded.

Order of destruction matters a little. The guard is declared after target and after the temporary string, so it is destroyed first. On an early exit the file is unlinked while its descriptor is still open, which is fine on POSIX, and the string that the guard points into is still alive. The guard is created only after mkostemp has succeeded, so a failed creation never leads to unlinking a name that does not belong to us.

The second gap is memory. ReadAll appends the whole file to a std::string, and append can throw std::bad_alloc. The temporary name is built from strings as well. Today such an exception leaves the function with no error recorded, although the header promises -1 with the last error set. The library already has OLIB_ERR_OUT_OF_MEMORY for this. I catch std::bad_alloc at these two places and nothing broader, since a wider catch could hide a programming mistake under a misleading code.

ReadAll can then fail for two kinds of reason, one of which is not an errno value. Returning bool and leaving the cause in errno no longer works, because putting a library code into errno would be wrong. I let it return an int: 0 at end of file, otherwise the code to record. The two kinds cannot collide, because library codes start above 0x1000 and errno values lie below that. WriteAll allocates nothing, so it keeps its bool result and errno. The try blocks need exceptions to be enabled in the build, which is probably so but should be checked.

The third point is the S_ISREG check, which comes after ReadAll today. Take a directory as the path. On Linux, open with O_RDONLY succeeds and fstat succeeds, but read returns -1 with EISDIR. The function records EISDIR as if reading had gone wrong, and the check meant for this case is never reached. With the check placed between fstat and ReadAll, the same path gives -1 with OLIB_ERR_BAD_ARGUMENT, which is 0x1001. A character device that never reports end of file is also refused at once instead of being read on and on.

That is a difference a caller can notice, though only in the code, since the result is -1 both times. The callers I know of, the certificate and key checks in the toolkit and in the upload path, compare the result with 0, so their branches do not change. Whether anything looks specifically for EISDIR afterwards still has to be checked, but I consider it unlikely. A FIFO is only partly helped, because open itself may wait for a writer before fstat gets to run.

WriteAll has a smaller gap. A negative result is handled, but a result of 0 with bytes remaining advances nothing and goes round again with the same arguments. I do not expect this from a regular file, yet if it happened the function would spin and report nothing. Since write sets no errno in that case, returning false alone would record a stale value. I set errno to EIO first, so the caller of WriteAll has a meaningful code to record.

As a concrete case, take a file of 13 bytes, EF BB BF followed by ten bytes of text, on a full disk where the write fails with ENOSPC. Under the present lines, written becomes false, saved_errno holds ENOSPC, the temporary file is unlinked, and ENOSPC is recorded at the line shared with rename. Under the new lines the code is also ENOSPC and the temporary file is also unlinked, but the recorded line belongs to the WriteAll check. If the disk has room, both versions write the ten bytes, rename the file and return 0.

I considered avoiding the memory problem by reading only the first three bytes and then copying in chunks. That would need less memory, but it mixes reading and writing in one loop and changes how the function works, when the need here is only to report failures properly. I also leave the sequence of fchmod, write, fsync, close and rename as it is, because the promise that a reader sees the old content or the new rests on it.

A test should pass a directory and expect -1 with OLIB_ERR_BAD_ARGUMENT and the directory still in place. A missing path should still give -1 with ENOENT. To pin down the separate lines, a test can compare OLIBCErrorGetLine after a missing path with the line after a directory and expect them to differ, without fixing any number. Making the write, fsync or close fail needs a full or faulty file system, so I would leave those to review. A rename failure is also hard to provoke, because the path has just been opened as a regular file.

@@ -2,7 +2,9 @@
  * File helpers that report each failure through OLIB_SET_ERROR, using either errno or a library
  * code. The byte order mark is stripped by reading the whole file and, only when the mark is
  * present, writing the rest to a temporary file beside it, then fsyncing and renaming it over the
- * original. FdGuard closes descriptors on every return path.
+ * original. FdGuard closes descriptors on every return path, and TempFileGuard removes the
+ * temporary file unless it was renamed. The steps of the strip record their errors separately, so
+ * the recorded line tells which one failed.
  */
 #include "platform/olib/olib_file.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/olib/olib_error.h"
@@ -43,6 +46,25 @@
   int fd_;
 };
 
+// Unlinks a temporary file when it goes out of scope, unless Release was
+// called because the file has been renamed to its final name.
+class TempFileGuard {
+ public:
+  // `path` must outlive the guard.
+  explicit TempFileGuard(const char* path) : path_(path) {}
+  ~TempFileGuard() {
+    // Ignoring errors: the original is intact.
+    if (path_ != nullptr) unlink(path_);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// Returns false with errno set when not all bytes could be written.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // A short write advances past the bytes written and loops; EINTR retries the same write.
@@ -51,23 +73,34 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {
+      // No progress although bytes remain; write sets no errno for this.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
   return true;
 }
 
-bool ReadAll(int fd, std::string* content) {
+// Returns 0 at end of file, otherwise the code to record: the errno of the
+// failed read, or OLIB_ERR_OUT_OF_MEMORY when the content cannot be held.
+int ReadAll(int fd, std::string* content) {
   char buffer[8192];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // A read of 0 is end of file.
-    if (got == 0) return true;
-    content->append(buffer, static_cast<size_t>(got));
+    if (got == 0) return 0;
+    try {
+      content->append(buffer, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return OLIB_ERR_OUT_OF_MEMORY;
+    }
   }
 }
 
@@ -95,14 +128,22 @@
   FdGuard source(open(path, O_RDONLY | O_CLOEXEC));
   struct stat info;
   std::string content;
-  if (source.get() < 0 || fstat(source.get(), &info) != 0 ||
-      !ReadAll(source.get(), &content)) {
-    // errno comes from whichever of open, fstat or read failed.
-    OLIB_SET_ERROR(errno);
-    return -1;
-  }
+  if (source.get() < 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  if (fstat(source.get(), &info) != 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  // Checked before reading, so a directory is a bad argument and not a failed read.
   if (!S_ISREG(info.st_mode)) {
     OLIB_SET_ERROR(OLIB_ERR_BAD_ARGUMENT);
+    return -1;
+  }
+  int read_error = ReadAll(source.get(), &content);
+  if (read_error != 0) {
+    OLIB_SET_ERROR(read_error);
     return -1;
   }
   // A file shorter than three bytes compares unequal here and is left untouched, with 0 returned;
@@ -113,32 +154,44 @@
   }
 
   // Placing the temporary file in the same directory keeps the rename on one file system.
-  std::string temporary = std::string(path) + ".bomXXXXXX";
+  std::string temporary;
+  try {
+    temporary = std::string(path) + ".bomXXXXXX";
+  } catch (const std::bad_alloc&) {
+    OLIB_SET_ERROR(OLIB_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
   FdGuard target(mkostemp(&temporary[0], O_CLOEXEC));
   if (target.get() < 0) {
     OLIB_SET_ERROR(errno);
     return -1;
   }
+  // From here on every failure removes the temporary file, after its errno has been recorded.
+  TempFileGuard cleanup(temporary.c_str());
   // Masking with 07777 copies the permission, setuid, setgid and sticky bits of the original.
-  bool written = fchmod(target.get(), info.st_mode & 07777) == 0 &&
-                 WriteAll(target.get(), content.data() + sizeof(kBom),
-                          content.size() - sizeof(kBom)) &&
-                 fsync(target.get()) == 0;
-  // errno is saved before Close can overwrite it.
-  int saved_errno = errno;
-  // A close error is only recorded when the writes had succeeded, so the first error is the one
-  // reported.
-  if (target.Close() != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (!written || rename(temporary.c_str(), path) != 0) {
-    // When written is still true here, it was rename that failed, so its errno is the one kept.
-    if (written) saved_errno = errno;
-    unlink(temporary.c_str());  // Ignoring errors: the original is intact.
-    OLIB_SET_ERROR(saved_errno);
-    return -1;
-  }
+  if (fchmod(target.get(), info.st_mode & 07777) != 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  if (!WriteAll(target.get(), content.data() + sizeof(kBom),
+                content.size() - sizeof(kBom))) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  if (fsync(target.get()) != 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  // Closed before the rename, so an error that surfaces on close leaves the original in place.
+  if (target.Close() != 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  if (rename(temporary.c_str(), path) != 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
+  }
+  cleanup.Release();
   return 0;
 }
 
